The thread count is meant to respect the CPU quota of the process's cgroup, but the quota can be missed when the cgroup filesystem is mounted more than once, or when a mount's paths contain escaped characters such as spaces. A quota from an unrelated cgroup can even be applied instead. Please find the quota through whichever mounts show the process's cgroup, read escaped mount paths correctly, and don't mistake a sibling cgroup whose name merely begins the same way for a parent. If no mount shows the cgroup, keep using the last one found.

cgroup_cpu_limit keeps one mount for cgroup v2 and one for the v1 cpu controller, each in a std::optional. While it goes through the mountinfo lines, each matching line overwrites the one before, so the last mount wins whatever part of the hierarchy it shows. A bind mount of some other cgroup's directory, listed after the main mount, is therefore enough to make the function look in the wrong place. available_cpus relies on this result, and the process-wide pool takes its number of threads from available_cpus, so a wrong mount means a wrong pool size.

Suppose a process in cgroup /app has a cpu.max of "200000 100000". The v2 hierarchy is mounted at /sys/fs/cgroup with root "/", and a later line mounts the cgroup /other at /mnt/other. Today v2_mount ends up as the second mount. "/app" does not start with "/other", so the path is left alone and the code tries /mnt/other/app, which normally does not exist, and then probably /mnt/other itself. The quota of 2 CPUs is missed. If /other has a quota of its own, that unrelated limit may be applied to us. With the new selection only the first mount shows /app, so /sys/fs/cgroup/app/cpu.max is read and the limit is 2.

The mount fields are also used exactly as mountinfo writes them. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits. A mount point "/mnt/my cgroups" arrives as "/mnt/my\040cgroups", and opening that literal name fails. The root field has the same problem, and there it is more likely to matter: systemd puts "\x2d" in unit names that contain a dash, so a root can contain "\134x2d" while /proc/self/cgroup has the plain "\x2d". The prefix comparison then fails for a mount that does show the cgroup.

The third weakness is the prefix test itself. path.starts_with(mount.root) accepts root "/foo" for path "/foobar", and substr then leaves "bar". That is appended to the mount point without a slash, so /mnt/foo becomes "/mnt/foobar", which is not a directory of this mount. A path without a leading slash is also probably bad for the walk towards the parent directories, which expects to arrive at "/". I want the test to accept the root itself or something below it, and nothing else. Once several mounts are compared, this test also decides which of them are used, so it has to be exact.

So I collect the mounts in two vectors and let a small function choose, for a given cgroup path, the ones whose root contains it. Simply preferring the mount with root "/" would be shorter, but a container often has only a mount whose root is its own cgroup. Keeping the first mount instead of the last would only move the mistake to a different mount order. Reading through all mounts without a filter would be worse still, because cap keeps the lowest value and would gladly take an unrelated cgroup's quota.

When several mounts show the cgroup, I read through all of them. They can show different numbers of ancestors: one with root "/" reaches further up than one whose root is the cgroup itself. Since cap only replaces the current limit with a lower one, seeing the same cgroup twice does no harm, and the order of the mounts does not matter. The cost is a few more small file reads, and the pool is sized only when it is made.

There is one case where I deliberately keep the present choice. If no mount's root contains the path, which can happen when the mount and the process belong to different cgroup namespaces, the last mount is still used with the path unchanged. Dropping such mounts would be stricter, but it could lose a limit that is found today at the mount point, and the process would then start too many threads. The only difference in this fallback is that a sibling such as "/foobar" against root "/foo" now keeps its whole path.

Unescaping has to happen after the line is split on spaces, because the escapes exist precisely so that the split works. I therefore apply it to before[4] and before[3] when the CgroupMount is built. Only a backslash followed by three octal digits is converted, with the first digit at most 3 so that the value fits in a byte. Anything else is copied as it stands. The path from /proc/self/cgroup is not unescaped, since the kernel writes it plainly there.

With vectors, the checks for a present mount disappear from the conditions: an empty vector gives no mounts to choose from and the loop does nothing. The v1 branch still depends on has_cpu, and the v2 branch still depends on the "0" hierarchy with an empty controller list. No declaration used by other files changes.

The helpers are file-local, so a direct unit test is not possible without a wider interface. A test in a mount namespace could pin down the useful cases: an unrelated cgroup mounted after the main one, a mount point with a space in its name, and roots "/foo" and "/foobar" side by side. On a system with a single mount at root "/" and no escapes, the directories read are the same as today, so checks that compare the pool's threads with available_cpus should keep holding.

@@ -67,6 +67,31 @@
   return parts;
 }
 
+// A path from mountinfo with its escapes undone: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+  const auto digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && digit_up_to(text[i + 1], '3') &&
+        digit_up_to(text[i + 2], '7') && digit_up_to(text[i + 3], '7')) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// True when the cgroup `path` is `root` or lies below it ("/foobar" does not
+// lie below "/foo").
+bool is_within(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 struct CgroupMount {
   std::string point;  // where the hierarchy is mounted
   std::string root;   // the cgroup shown at that point ("/" unless namespaced)
@@ -77,7 +102,7 @@
 std::vector<std::string> cgroup_dirs(const CgroupMount& mount, std::string_view cgroup_path) {
   std::vector<std::string> dirs;
   std::string path(trim(cgroup_path));
-  if (mount.root != "/" && path.starts_with(mount.root)) path = path.substr(mount.root.size());
+  if (mount.root != "/" && is_within(path, mount.root)) path = path.substr(mount.root.size());
   if (path.empty()) path = "/";
   while (true) {
     dirs.push_back(mount.point + (path == "/" ? "" : path));
@@ -88,6 +113,18 @@
   return dirs;
 }
 
+// The mounts to read a cgroup's limits through: those that show the cgroup, or
+// the last one when none does.
+std::vector<CgroupMount> mounts_showing(const std::vector<CgroupMount>& mounts,
+                                        std::string_view cgroup_path) {
+  std::vector<CgroupMount> showing;
+  for (const CgroupMount& mount : mounts) {
+    if (is_within(trim(cgroup_path), mount.root)) showing.push_back(mount);
+  }
+  if (showing.empty() && !mounts.empty()) showing.push_back(mounts.back());
+  return showing;
+}
+
 // A limit below `current`, if `candidate` is one.
 void cap(std::optional<unsigned>& current, std::optional<unsigned> candidate) {
   if (candidate && (!current || *candidate < *current)) current = candidate;
@@ -99,8 +136,8 @@
   const std::optional<std::string> mounts = read_file("/proc/self/mountinfo");
   if (!cgroups || !mounts) return std::nullopt;
 
-  std::optional<CgroupMount> v2_mount;
-  std::optional<CgroupMount> v1_cpu_mount;
+  std::vector<CgroupMount> v2_mounts;
+  std::vector<CgroupMount> v1_cpu_mounts;
   for (std::string_view line : split(*mounts, '\n')) {
     // "id parent dev root mountpoint options [optional...] - fstype source super_options"
     const size_t dash = line.find(" - ");
@@ -108,12 +145,12 @@
     const std::vector<std::string_view> before = split(line.substr(0, dash), ' ');
     const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) continue;
-    const CgroupMount mount{std::string(before[4]), std::string(before[3])};
+    const CgroupMount mount{unescape_mount_path(before[4]), unescape_mount_path(before[3])};
     if (after[0] == "cgroup2") {
-      v2_mount = mount;
+      v2_mounts.push_back(mount);
     } else if (after[0] == "cgroup") {
       for (std::string_view option : split(after[2], ',')) {
-        if (option == "cpu") v1_cpu_mount = mount;
+        if (option == "cpu") v1_cpu_mounts.push_back(mount);
       }
     }
   }
@@ -124,19 +161,23 @@
     const std::vector<std::string_view> fields = split(line, ':');
     if (fields.size() < 3) continue;
     const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-    if (fields[0] == "0" && fields[1].empty() && v2_mount) {
-      for (const std::string& dir : cgroup_dirs(*v2_mount, path)) {
-        if (auto text = read_file(dir + "/cpu.max")) cap(limit, cpu_limit_from_cpu_max(*text));
+    if (fields[0] == "0" && fields[1].empty()) {
+      for (const CgroupMount& mount : mounts_showing(v2_mounts, path)) {
+        for (const std::string& dir : cgroup_dirs(mount, path)) {
+          if (auto text = read_file(dir + "/cpu.max")) cap(limit, cpu_limit_from_cpu_max(*text));
+        }
       }
     }
     bool has_cpu = false;
     for (std::string_view controller : split(fields[1], ','))
       has_cpu |= controller == "cpu";
-    if (has_cpu && v1_cpu_mount) {
-      for (const std::string& dir : cgroup_dirs(*v1_cpu_mount, path)) {
-        const auto quota = read_file(dir + "/cpu.cfs_quota_us");
-        const auto period = read_file(dir + "/cpu.cfs_period_us");
-        if (quota && period) cap(limit, cpu_limit_from_cfs(*quota, *period));
+    if (has_cpu) {
+      for (const CgroupMount& mount : mounts_showing(v1_cpu_mounts, path)) {
+        for (const std::string& dir : cgroup_dirs(mount, path)) {
+          const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+          const auto period = read_file(dir + "/cpu.cfs_period_us");
+          if (quota && period) cap(limit, cpu_limit_from_cfs(*quota, *period));
+        }
       }
     }
   }
